When a damaged MPEG stream is played in the decoder module, the report gives no summary of what was lost. The decoder counts abandoned slices, undecoded macroblocks, missing references and system-layer faults, but the run drops those counts when it ends, so a user sees broken pictures with no account of them. Once the pictures of a pass are done, or the user has stopped it, the report should end with a short summary of the damage met in that pass, including the first fault's text. With several loops, counts must not add up. Reports for sound streams must stay as they are.

DecodePass drives the decoder until gethdr returns 0, hands out the last waiting frame through mpgdec_lastframe, and then goes straight on to mpgdec_freedecoder. Nothing between those steps looks at what went wrong on the way. CMpegDecoder keeps a public member, damage, with counts of abandoned slices, macroblocks that no slice decoded, pictures predicted from a missing reference, system-layer faults and a few more, together with the text of the first fault. The run never reads it, so the information exists but is lost to the user.

The report is the natural place for it. report_ is the text the dialog receives through hooks_.showReport, and it grows over the pass, so a closing section fits its form. I leave windowInfo_ alone, because that text is handed over with each shown frame, and the summary is only complete after the last one. A message box would be the wrong means: it would stop the user once per loop, and the decoder probably shows boxes of its own for some faults already.

The position of the summary matters. It has to come after the do loop, since each gethdr call can still meet faults, and after mpgdec_lastframe, so that nothing the decoder does for the pass is left out. It should also come before mpgdec_freedecoder, so that I depend on nothing about what freeing leaves behind. Inside the d.initialised block it covers a pass that ran to its end and one the user stopped. For a stopped pass the counts describe what was read until then, which is still useful.

Loops need care. The decoder counts from its creation, and one decoder serves all the loops of a run, so the numbers would add up. Take a stream that loses 3 slices in 2 pictures and is played twice: without further measures the second summary would say 6 slices in 4 pictures, which is false for the stream. I therefore clear d.damage at the top of DecodePass, next to the reset of d.base.mpeg2. That is before OpenFile and the first gethdr, so whatever is met ahead of the first sequence header still belongs to the pass.

The alternative is to copy the counts at the start of a pass and subtract them at the end. That leaves the decoder's record untouched, but it needs a subtraction for every count, and systemEnded, first and systemFirst cannot be subtracted at all. Assigning a fresh StreamDamage handles every member in one statement. In the first pass it changes nothing, because a new decoder starts with the same values.

For the wording I put a function, DamageText, into the unnamed namespace. It adds one line for each kind of damage that occurred and returns an empty string when there was none. The call site relies on that: for an empty text it neither changes report_ nor calls the hook again. A sound stream therefore gives the same report and the same number of showReport calls as today. CountOf from platform/TextFormat.h supplies singular and plural, so a single loss reads as 1 slice and not 1 slices.

The fault texts need one small correction. The system-layer texts in the decoder, such as "Mpgdec_NextPacket: Packet length runs into the next packet\n", end in a bare line feed, while the report separates its lines with "\r\n". I strip trailing line breaks before using either text and then add the report's own. The search for the last other character also copes with a text made only of line breaks: find_last_not_of returns npos, adding 1 gives 0, and the whole text is erased.

As an example, suppose damage holds slices 3, pictures 2, missingMacroblocks 41, missingPictures 2 and first "bad code". Today the report ends with the last picture type letter. With the summary, a blank line and the heading "Damage met in the stream:" follow, then "3 slices abandoned in 2 pictures", "41 macroblocks not decoded in 2 pictures" and "First fault: bad code". A stream whose damage record stays empty gives an empty string, and its report still ends with the letter.

A system stream with one packet length fault gives "1 fault in the system stream, the first: Mpgdec_NextPacket: Packet length runs into the next packet". If systemEnded is set as well, a further line says that no pack or packet follows the last system fault. I print first whenever it is not empty, even when no slice was counted, because a fault that left no other count is still worth naming.

A test should play a stream with a corrupted slice through Apply and check that Report() contains the heading and the counts, and that the last text given to showReport equals Report(). The same stream with two loops must give the same summary as with one, which pins the clearing. A sound stream should have no heading in its report. I would also check a pass stopped by the user after a damaged picture, since it takes the same path without mpgdec_lastframe.

@@ -5,7 +5,7 @@
  * decoding a picture and reading the next header. DisplayFrame takes finished planes, fills the
  * start picture, draws the vectors, calls the window hook and then saves. The decoder's
  * second_field, frame_count and picture_structure steer these steps, so their order inside the
- * loop matters.
+ * loop matters. A pass over a damaged stream closes its report with a summary of the damage.
  */
 #include "modules/video/mpegdec/dialog/MpgdecRun.h"
 
@@ -30,6 +30,7 @@
 
 namespace {
 
+using ostrel::platform::CountOf;
 using ostrel::platform::FormatText;
 
 using ostrel::platform::Answer;
@@ -51,6 +52,46 @@
     p[0] = blue;
     p[1] = green;
     p[2] = red;
+}
+
+// Some of the decoder's fault texts end in a line break; the report sets its own.
+std::string WithoutLineEnd(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The report's closing section: one line for each kind of damage met, or an empty text when the
+// stream was sound.
+std::string DamageText(const CMpegDecoder::StreamDamage& damage) {
+    std::string lines;
+    if (damage.slices > 0)
+        lines += CountOf(damage.slices, "slice", "slices") + " abandoned in " +
+                 CountOf(damage.pictures, "picture", "pictures") + "\r\n";
+    if (damage.missingMacroblocks > 0)
+        lines += CountOf(damage.missingMacroblocks, "macroblock", "macroblocks") + " not decoded in " +
+                 CountOf(damage.missingPictures, "picture", "pictures") + "\r\n";
+    if (damage.slicesWithoutPicture > 0)
+        lines += CountOf(damage.slicesWithoutPicture, "slice", "slices") + " without a picture header\r\n";
+    if (damage.missingReferencePictures > 0)
+        lines += CountOf(damage.missingReferencePictures, "picture", "pictures") +
+                 " predicted from a missing reference\r\n";
+    if (damage.sameParityFields > 0)
+        lines += CountOf(damage.sameParityFields, "second field", "second fields") +
+                 " with the parity of the first field\r\n";
+    if (damage.bytesBeforeStart > 0)
+        lines += CountOf(static_cast<long long>(damage.bytesBeforeStart), "byte", "bytes") +
+                 " passed over before the sequence header\r\n";
+    if (damage.bytesAfterEnd > 0)
+        lines += CountOf(static_cast<long long>(damage.bytesAfterEnd), "byte", "bytes") +
+                 " of video after the sequence end code\r\n";
+    // Named even when nothing was counted for it.
+    if (!damage.first.empty()) lines += "First fault: " + WithoutLineEnd(damage.first) + "\r\n";
+    if (damage.systemFaults > 0)
+        lines += CountOf(damage.systemFaults, "fault", "faults") + " in the system stream, the first: " +
+                 WithoutLineEnd(damage.systemFirst) + "\r\n";
+    if (damage.systemEnded) lines += "No pack or packet follows the last system fault\r\n";
+    if (lines.empty()) return lines;
+    return "\r\n\r\nDamage met in the stream:\r\n" + lines;
 }
 
 // Bytes 3 and 4 of the stream: 01 B3 a video stream, 01 BA a system stream.
@@ -168,6 +209,9 @@
     CMpegDecoder& d = *decoder_;
     d.cur = &d.base;
     d.base.mpeg2 = 0;
+    // The decoder counts damage from its creation, but the report speaks of one pass: without this
+    // a stream played twice would show twice its damage.
+    d.damage = CMpegDecoder::StreamDamage{};
     bool found = false;
     const char* streamType = StreamType(image_->path, found, d.system_stream);
     if (!found || !d.OpenFile(image_->path.c_str())) {
@@ -231,6 +275,13 @@
         // Pictures are coded in another order than they are shown, so the last reference frame is
         // still waiting at the end of the stream. A stopped pass does not show it.
         if (result == Pass::Finished && d.frame_count) d.mpgdec_lastframe(d.frame_count);
+        // A stopped pass names the damage met until then. A sound stream adds no text and causes
+        // no further call of the hook.
+        const std::string damage = DamageText(d.damage);
+        if (!damage.empty()) {
+            report_ += damage;
+            if (hooks_.showReport) hooks_.showReport(report_);
+        }
     }
     d.mpgdec_freedecoder();
     d.initialised = 0;
